AnotherDay and OffsetDay ask the device for its time zone twice per call, once for today's date and once for the stamp's. If the zone changes between the two readings, a stamp from minutes ago can count as yesterday or tomorrow, and daily content rolls over wrongly. Both dates in one answer must use the same zone offset. GetBeforeDawnTime should agree with them about which day is today, and today should start exactly at local midnight, without rounding of the current time. Clamping of damaged stamps, its log message and FileTimeToLocal results stay as they are.

AnotherDay and OffsetDay both compare LocalDay(DeviceClock::LocalNow()) with LocalDay(FileTimeToLocal(cdStartTime)). LocalNow applies a zone offset of its own, and FileTimeToLocal calls DeviceClock::TimeZoneOffsetSeconds() again for the stamp. One answer therefore depends on two independent readings of the zone, and nothing makes them agree. The device can switch to or from summer time, or the player can change the zone, between these two calls. The window is tiny, but the result is a wrong day count, and a daily refresh acts on it immediately.

A concrete case shows the effect. Suppose the stamp is 22:15 UTC on 10 March, the clock reads 22:30 UTC on the same day, and the offset drops from 7200 to 3600 seconds. With 7200 for both moments the local times are 00:15 and 00:30 on 11 March, so OffsetDay gives 0. With 3600 for both they are 23:15 and 23:30 on 10 March, so it gives 0 again. If LocalNow still sees 7200 and FileTimeToLocal already sees 3600, today is 11 March and the stamp is 10 March. OffsetDay then gives 1 and AnotherDay gives true for a stamp that is fifteen minutes old.

The opposite error is possible too. C++ does not fix the order in which the operands of the comparison and of the subtraction are evaluated, so the stamp may be converted first. In that order the stamp lands on 11 March and today on 10 March, and OffsetDay gives -1. Swapping the operands in the source would therefore cure nothing. The offset has to be taken once and applied to both moments.

There is a second, smaller mismatch. FileTimeToLocal rounds down to whole milliseconds, while DateTime::FromUnixSeconds rounds to the millisecond. LocalNow probably goes through that function, which I would still have to check. If it does, a clock in the last half millisecond before midnight already reports the next date, whereas a stamp of the same moment keeps the old one. GetBeforeDawnTime also starts from LocalNow, so it would return a midnight that has not arrived yet.

I want one small value that holds a single reading of the clock: the file time in ticks and the zone offset in seconds, each fetched once. ClockReading does that with default member initializers, and its DayOf turns any file time into a local day number using its own offset. In the March example, whichever of the two offsets the reading picks up, both moments use it, and DaysSince gives 0. Even if the zone changes between fetching the ticks and fetching the offset, the two dates still share one offset.

The obvious smaller fix is to pass an offset into FileTimeToLocal, but that function is declared in the header and other code may call it with one argument. I could also reuse the offsetSeconds field of the DateTime that LocalNow returns. That would fix the zone, but it would keep the rounding question open and keep the detour through civil fields, where a moment becomes year, month and day only for DaysFromCivil to turn them back into a day number. Working in ticks removes both, and the file already measures cooldowns in ticks.

The day number is the local tick count since 1970 divided by TicksPerDay, rounded down. Rounding down matters because stamps can lie as early as 1601, and plain integer division rounds toward zero. One tick before local midnight of 1 January 1970 has to be day -1, and plain division would give day 0. FloorDiv subtracts one when the remainder is negative, which is correct for the positive divisors used here. The existing expression in FileTimeToLocal, with its separate branch for negative ticks, does the same job for milliseconds. It can use FloorDiv as well: for a tick value of -1 both forms give -1 ms, and for 9999 both give 0.

Damaged stamps need care, because the clamp and its error message currently live inside FileTimeToLocal, and the day questions inherit them by calling it. Once DaysSince stops calling FileTimeToLocal, it must still clamp, so I move the check into ClampFileTime and use it in both places. The text of the message and the limits 0 and MaxFileTime stay the same, and each question still logs a bad stamp once. A stamp of -1 is still treated as 1601, so AnotherDay(-1) remains true. The clock's own reading is not clamped, since it does not come from saved data.

Overflow is not a concern after the clamp. MaxFileTime is about 2.65e18 ticks, the epoch offset is subtracted from it, and even the largest int32_t zone offset adds only about 2.1e16 ticks. That stays well below the int64_t limit of about 9.2e18. The difference of two day numbers fits int32_t for any sensible clock, as before, so the cast in OffsetDay can stay.

GetBeforeDawnTime should use the same day number, otherwise it could still disagree with OffsetDay about today. Midnight in Unix seconds is Today() times 86400 minus the offset. For 20:00 UTC on 10 March 2024 with an offset of 28800, the local date is 11 March, whose day number is 19793. The result is 1710115200 - 28800 = 1710086400. The present code reaches the same number by clearing the time fields and calling GetDateTime. That function returns 0 for a moment it cannot represent, so I keep an explicit range check that returns 0 for a midnight before 1970 or past MaxUnixSeconds.

For callers the contract is unchanged. SalesManager tests !AnotherDay(lastSalesUpdateTime), and it gets the same answer as today except in the two narrow situations above. One limitation remains on purpose: a stamp written under an earlier zone offset is still dated with the current one. DeviceClock offers only the current offset, so the history needed to do better is not available, and the comment on DayOf states this choice.

Tests should inject a clock and pin down the midnight boundary: a stamp one tick before local midnight gives an offset of 1 and a stamp exactly at midnight gives 0, under both positive and negative zone offsets. Another useful check is that GetBeforeDawnTime, converted to a file time, gives OffsetDay 0, while the tick before it gives 1. A zone change in the middle of a call cannot be simulated through SetForTest, because it sets time and zone together. That guarantee rests on ClockReading being the only place where the day questions fetch the offset.

@@ -1,8 +1,9 @@
 /*
  * Answers cooldown and calendar questions about stored stamps against the device clock, and
  * formats remaining seconds as text. Cooldowns are worked out in UTC ticks with saturating
- * arithmetic, so extreme saved values stop at a limit and do not wrap round. Day questions turn
- * both moments into local dates and compare their day numbers. Nothing is kept between calls.
+ * arithmetic, so extreme saved values stop at a limit and do not wrap round. Day questions read
+ * the clock and the time zone once each, and count local days in ticks with that one zone offset.
+ * Nothing is kept between calls.
  */
 #include "game/core/TimeManager.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using engine::DeviceClock;
+
+constexpr int64_t SecondsPerDay = 86'400;
+constexpr int64_t TicksPerDay = SecondsPerDay * DeviceClock::TicksPerSecond;
+constexpr int64_t TicksPerMillisecond = DeviceClock::TicksPerSecond / 1000;
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t r;
@@ -41,7 +46,38 @@
     return SaturatingAdd(cdStartTime, SaturatingMul(cooldown, DeviceClock::TicksPerSecond));
 }
 
-int64_t LocalDay(const engine::DateTime& t) { return engine::DaysFromCivil(t.year, t.month, t.day); }
+// Division that rounds down on both sides of zero. The divisor must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Brings a stamp from saved data into the supported years, with an error in the log if it was
+// outside them.
+int64_t ClampFileTime(int64_t fileTime) {
+    if (fileTime >= 0 && fileTime <= TimeManager::MaxFileTime) return fileTime;
+    engine::Log::Errorf("TimeManager: file time {} out of range, clamped", fileTime);
+    return std::clamp<int64_t>(fileTime, 0, TimeManager::MaxFileTime);
+}
+
+// One reading of the device clock and its zone. A day question takes one reading and works from it
+// alone, so a zone change during the call cannot put its two dates in different zones.
+struct ClockReading {
+    int64_t fileTime = DeviceClock::FileTimeUtcTicks();
+    int64_t offsetSeconds = DeviceClock::TimeZoneOffsetSeconds();
+
+    // Days from 1970-01-01 to the local date of a file time. The offset of this reading is used
+    // even if another one was in force at that time.
+    int64_t DayOf(int64_t ticks) const {
+        const int64_t utcTicks = ticks - DeviceClock::FileTimeEpochOffsetTicks;
+        return FloorDiv(utcTicks + offsetSeconds * DeviceClock::TicksPerSecond, TicksPerDay);
+    }
+
+    int64_t Today() const { return DayOf(fileTime); }
+
+    // Local midnights between a stamp and this reading; negative for a stamp from a later date.
+    int64_t DaysSince(int64_t stamp) const { return Today() - DayOf(ClampFileTime(stamp)); }
+
+    // Unix seconds at which the local date of this reading began.
+    int64_t MidnightUnixSeconds() const { return Today() * SecondsPerDay - offsetSeconds; }
+};
 
 // C#-style "D2": at least two digits, sign in front.
 std::string D2(int64_t v) { return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v); }
@@ -49,14 +85,10 @@
 }  // namespace
 
 engine::DateTime TimeManager::FileTimeToLocal(int64_t fileTime) {
-    if (fileTime < 0 || fileTime > MaxFileTime) {
-        engine::Log::Errorf("TimeManager: file time {} out of range, clamped", fileTime);
-        fileTime = std::clamp<int64_t>(fileTime, 0, MaxFileTime);
-    }
-    const int64_t ticks = fileTime - DeviceClock::FileTimeEpochOffsetTicks;
-    // Rounds down to whole milliseconds on both sides of 1970. One tick before it gives -((1 +
-    // 9999) / 10000) = -1 ms, where plain division would give 0 and land after the real moment.
-    const int64_t ms = ticks >= 0 ? ticks / 10'000 : -((-ticks + 9'999) / 10'000);
+    const int64_t ticks = ClampFileTime(fileTime) - DeviceClock::FileTimeEpochOffsetTicks;
+    // Rounds down to whole milliseconds on both sides of 1970. One tick before it gives -1 ms,
+    // where plain division would give 0 and land after the real moment.
+    const int64_t ms = FloorDiv(ticks, TicksPerMillisecond);
     return engine::DateTime::FromUnixMilliseconds(ms, DeviceClock::TimeZoneOffsetSeconds());
 }
 
@@ -73,13 +105,13 @@
 }
 
 bool TimeManager::AnotherDay(int64_t cdStartTime) {
-    return LocalDay(DeviceClock::LocalNow()) > LocalDay(FileTimeToLocal(cdStartTime));
+    return ClockReading().DaysSince(cdStartTime) > 0;
 }
 
 // Counts midnights and not 24-hour spans: a stamp at 23:59 yesterday gives 1 at 00:01 today. A
 // stamp from a later date gives a negative number.
 int32_t TimeManager::OffsetDay(int64_t cdStartTime) {
-    return int32_t(LocalDay(DeviceClock::LocalNow()) - LocalDay(FileTimeToLocal(cdStartTime)));
+    return int32_t(ClockReading().DaysSince(cdStartTime));
 }
 
 std::string TimeManager::RemainTimeSecond(int32_t seconds) {
@@ -111,9 +143,11 @@
 }
 
 uint64_t TimeManager::GetBeforeDawnTime() {
-    engine::DateTime midnight = DeviceClock::LocalNow();
-    midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
-    return GetDateTime(midnight);
+    // Taken from the same day number as OffsetDay, so both agree on which day is today.
+    const int64_t midnight = ClockReading().MidnightUnixSeconds();
+    // 0 for a moment that cannot be represented, as in GetDateTime.
+    if (midnight < 0 || midnight > int64_t(MaxUnixSeconds)) return 0;
+    return uint64_t(midnight);
 }
 
 }  // namespace Game::GlobalComponent
